The tag-set tests compare the tagger's loader with only one of the four sets, and there only for the ids with a listed role. The rules documented in pos_map.h go untested here: first token per line, 99 kept bytes, at most 255 names, a failed load keeping the old names, defaults for unknown ids and names. The tests' own reader also ignores the 99-byte cut and stays silent about a missing file, so the uniqueness test passes on nothing. Please cover all four sets and these rules, and make unreadable or short sets fail clearly.

The comment above `ReadTagset` says that it reads a tag-set file the way the loader does. The other checks lean on that sentence, because they inspect what `ReadTagset` returns and not what the engine holds. The only place where the two meet is `LoaderGivesTheSameIds`, and it compares the loader with `KAVEL.map` alone. It checks the number of names there, and then the name and the id of each entry in `kRoles`. An id without a role, or any id of the other three sets, could come out of `CPOSmap` differently and this test would not notice.

The claim in the comment is also not quite true. The header documents that at most 99 bytes of a token are kept, while `ReadTagset` pushes the whole token. No tag is likely to be that long, so this probably never matters for the real files. It does matter as soon as I want to use the reader as the yardstick for the loader, so the cut belongs in the reader.

The second weakness is what happens when a file cannot be opened. `ReadTagset` builds an `ifstream`, never looks at its state, and returns an empty vector. `FineNamesAreUniqueIgnoringCase` loops directly over that result, so with an unreadable `KAVEL.map` the loop body never runs and the test passes. That is the worst kind of green, because a wrong source directory looks like a clean tag set.

Two other tests are exposed in a less quiet way. `WordBoundTagsNameAFixedTagAndAListedKey` forms `vecTags.begin() + kFixedTags` without first checking that the vector is that long, which is undefined behaviour on a short set. `FourSetsStayAligned` compares the other sizes with the size of the fine set, and four empty sets satisfy that. An assertion that the fine set has at least `kFixedTags` names, placed before either use, turns both situations into an ordinary failure.

For the reader, I split the path from the name. `ReadTagsetFile` takes a full path, reports a file that does not open, and cuts each name to `kKeptNameBytes`. `ReadTagset` stays as a thin wrapper with the same signature, so its existing callers do not change. The open check is an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The size assertions in the tests then stop the run where indexing would follow.

For the loader, the natural tool is one helper that holds a `CPOSmap` against a list of names. `ExpectHolds` checks the count and then walks all ids from 0 to 255. An id below the number of names must give its name, and the copying form of `GetPOS` must return true with the same text. Any other id must give "n", and the copying form must return false. Walking the full range costs little and covers the boundary between named and unnamed ids for every set size.

`GetID` needs some care in the coarse sets. Names repeat there: id 27 and other person-name ids can share `nr` in `PKU.map`, so asking for the name of an id does not have to give the same id back. The header promises the first match without regard to case. `FirstId` computes exactly that from the name list with `Lower`, so one expectation serves the fine set, where names are unique, and the three sets where they are not.

I considered simply extending the `kRoles` loop to the other files. That would need the expected corpus tag for every role, which duplicates the data files inside the test, and it would still skip the ids without a role. Comparing against the reader avoids both problems. Its cost is that a mistake shared by the reader and the loader would go unseen, so the format test states its expected names literally and checks the reader against them as well.

That format test writes a small file that mixes the awkward cases: extra words after a tag, an empty line, a line of blanks, a leading tab, a CRLF ending, a token of 120 letters, a repeated name in the other case, and a last line without a newline. The expected names are "a", "b", 99 letters q, "A" and "c". Under the present reader the third name would have all 120 letters, whereas the new reader gives 99. `GetID("A")` must be 0 and not 3, because the first match wins, and `GetID("C")` must be 4.

The limit needs two files. A set of 255 names is accepted, its last name `t254` has id 254, and id 255 still gives "n". A set of 256 names is refused. I give the second file a different prefix, because otherwise its first 255 names would equal those already held and a loader that wrongly kept them would pass. With `u0`, `u1` and so on, any leak of the refused file shows at id 0.

Failure for other reasons gets its own test: a null name and a path where no file was written. Both must return false and leave a two-name map as it was. On the same small set I look up null, the empty string and "na", which merely begins with a held name, and each must give 255. A map that has never loaded anything is also held against an empty list, which pins the count of 0 and the default name.

The written files live under `::testing::TempDir()`, and the fixture removes them in `TearDown`, so they go away even when an assertion ends the test early. Each file has its own name, so different tests of this suite can run in parallel processes. I open them in binary mode so that the CRLF bytes and the missing final newline arrive exactly as written. This needs `<cstdio>` for `std::remove`.

The loader helpers sit inside `KAVEL_HAVE_TAGGER`, because they use `CPOSmap` and would be unused without it. The stricter reader and the size assertions apply in both configurations. A `static_assert` ties `kKeptNameBytes` to `CPOSmap::kMaxNameLen` when the tagger is present, so the literal 99 cannot drift away from the header. In the existing role test I keep the checks and add an upper-case lookup for each role, where today only "NRF" is tried.

The expectations on `CPOSmap` come from what its header documents, not from a reading of its implementation. Whether another test already covers parts of that contract still has to be checked, but some overlap would do no harm. All the new checks state what the documented contract and the present tag sets promise, so nothing in the loader or the data should need to change with them.

@@ -1,10 +1,12 @@
 // The tag-set sources: the engine tests many tag ids directly, so each of
 // those ids must name the tag of its role, and the four sets must stay
-// aligned line by line.
+// aligned line by line. Where the tagger is built, its loader must read every
+// set as these tests do and keep the rules that pos_map.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,18 +21,28 @@
 
 const std::string kTagsetDir = KAVEL_TEST_SOURCE_DIR "/data/tagset/";
 
+// The loader keeps this many bytes of a name.
+const size_t kKeptNameBytes = 99;
+
 // Reads a tag-set file the way the loader does: the first token of each
-// non-empty line is the name of the next id.
-std::vector<std::string> ReadTagset(const std::string& sName) {
+// non-empty line, cut to the kept bytes, is the name of the next id. A file
+// that cannot be opened fails the calling test.
+std::vector<std::string> ReadTagsetFile(const std::string& sPath) {
   std::vector<std::string> vecNames;
-  std::ifstream in(kTagsetDir + sName);
+  std::ifstream in(sPath);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << sPath;
   std::string sLine;
   while (std::getline(in, sLine)) {
     std::istringstream tokens(sLine);
     std::string sToken;
-    if (tokens >> sToken) vecNames.push_back(sToken);
+    if (tokens >> sToken) vecNames.push_back(sToken.substr(0, kKeptNameBytes));
   }
   return vecNames;
+}
+
+// The same for one of the tag sets in the source tree.
+std::vector<std::string> ReadTagset(const std::string& sName) {
+  return ReadTagsetFile(kTagsetDir + sName);
 }
 
 std::string Lower(std::string s) {
@@ -45,6 +57,73 @@
   const size_t nDot = sTag.find('.');
   return nDot == std::string::npos ? "" : sTag.substr(nDot + 1);
 }
+
+#ifdef KAVEL_HAVE_TAGGER
+const char* const kTagsetFiles[] = {"KAVEL.map", "KAVEL_First.map", "PKU.map", "PKU_First.map"};
+const int kNoTag = 255;  // also the most names that a set holds
+static_assert(kKeptNameBytes == static_cast<size_t>(CPOSmap::kMaxNameLen),
+              "the tests must cut names where the loader does");
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The id a lookup must give: the first match, ignoring case.
+int FirstId(const std::vector<std::string>& vecNames, const std::string& sName) {
+  for (size_t i = 0; i < vecNames.size(); ++i) {
+    if (Lower(vecNames[i]) == Lower(sName)) return static_cast<int>(i);
+  }
+  return kNoTag;
+}
+
+// Checks that the map holds exactly these names, and gives the default name
+// for every id after them.
+void ExpectHolds(const CPOSmap& map, const std::vector<std::string>& vecNames) {
+  ASSERT_EQ(map.GetItemCount(), static_cast<int>(vecNames.size()));
+  for (int i = 0; i <= kNoTag; ++i) {
+    const bool bNamed = i < static_cast<int>(vecNames.size());
+    const std::string sWant = bNamed ? vecNames[i] : std::string("n");
+    const unsigned char nID = static_cast<unsigned char>(i);
+    EXPECT_STREQ(map.GetPOS(nID), sWant.c_str()) << "id " << i;
+    char sCopy[CPOSmap::kMaxNameLen + 1] = "";
+    EXPECT_EQ(map.GetPOS(nID, sCopy), bNamed) << "id " << i;
+    EXPECT_STREQ(sCopy, sWant.c_str()) << "id " << i;
+    if (bNamed) {
+      EXPECT_EQ(map.GetID(sWant.c_str()), FirstId(vecNames, sWant)) << "id " << i;
+    }
+  }
+}
+
+// The text of a set of nCount different names.
+std::string NumberedNames(const std::string& sPrefix, int nCount) {
+  std::string sText;
+  for (int i = 0; i < nCount; ++i) sText += sPrefix + std::to_string(i) + "\n";
+  return sText;
+}
+
+// Loads tag sets written by the test itself.
+class TagsetLoaderTest : public ::testing::Test {
+ protected:
+  // Writes the text byte for byte and returns the path of the file.
+  std::string Write(const std::string& sName, const std::string& sText) {
+    const std::string sPath = ::testing::TempDir() + "tagset_test_" + sName;
+    m_vecPaths.push_back(sPath);
+    std::ofstream out(sPath, std::ios::binary);
+    out << sText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << sPath;
+    return sPath;
+  }
+
+  void TearDown() override {
+    for (const std::string& sPath : m_vecPaths) std::remove(sPath.c_str());
+  }
+
+ private:
+  std::vector<std::string> m_vecPaths;
+};
+#endif
 
 struct RoleCase {
   int nId;
@@ -126,7 +205,9 @@
   // Names are looked up case-insensitively, first match: a repeated name
   // would hide the later id.
   std::set<std::string> setSeen;
-  for (const std::string& sTag : ReadTagset("KAVEL.map")) {
+  const std::vector<std::string> vecTags = ReadTagset("KAVEL.map");
+  ASSERT_GE(vecTags.size(), kFixedTags);
+  for (const std::string& sTag : vecTags) {
     EXPECT_TRUE(setSeen.insert(Lower(sTag)).second) << sTag;
   }
 }
@@ -153,6 +234,7 @@
 // the trainer's word list gives to some word.
 TEST(TagsetTest, WordBoundTagsNameAFixedTagAndAListedKey) {
   std::vector<std::string> vecTags = ReadTagset("KAVEL.map");
+  ASSERT_GE(vecTags.size(), kFixedTags);
   const std::vector<std::string> vecFixed(vecTags.begin(), vecTags.begin() + kFixedTags);
   std::set<std::string> setKeys;
   std::ifstream in(kTagsetDir + "bound.words");
@@ -176,6 +258,7 @@
   std::vector<std::string> vecFirst = ReadTagset("KAVEL_First.map");
   std::vector<std::string> vecPku = ReadTagset("PKU.map");
   std::vector<std::string> vecPkuFirst = ReadTagset("PKU_First.map");
+  ASSERT_GE(vecFine.size(), kFixedTags);
   ASSERT_EQ(vecFirst.size(), vecFine.size());
   ASSERT_EQ(vecPku.size(), vecFine.size());
   ASSERT_EQ(vecPkuFirst.size(), vecFine.size());
@@ -214,10 +297,57 @@
   EXPECT_EQ(map.GetItemCount(), static_cast<int>(ReadTagset("KAVEL.map").size()));
   for (const RoleCase& role : kRoles) {
     EXPECT_EQ(map.GetID(role.sTag), role.nId) << role.sTag;
+    EXPECT_EQ(map.GetID(Upper(role.sTag).c_str()), role.nId) << role.sTag;
     EXPECT_STREQ(map.GetPOS(static_cast<unsigned char>(role.nId)), role.sTag);
   }
   EXPECT_EQ(map.GetID("NRF"), 27);
 }
+
+TEST(TagsetTest, LoaderReadsEverySetAsTheTestsDo) {
+  // One map for all: each load replaces the names of the set before.
+  CPOSmap map;
+  for (const char* sFile : kTagsetFiles) {
+    SCOPED_TRACE(sFile);
+    ASSERT_TRUE(map.Load((kTagsetDir + sFile).c_str()));
+    ExpectHolds(map, ReadTagset(sFile));
+  }
+}
+
+TEST_F(TagsetLoaderTest, FirstTokenOfALineNamesTheNextId) {
+  const std::string sLong(120, 'q');
+  const std::string sPath =
+      Write("format.map", "a first tag\n\n \t \n\tb\r\n" + sLong + " rest\nA\nc");
+  const std::vector<std::string> vecNames = {"a", "b", std::string(99, 'q'), "A", "c"};
+  EXPECT_EQ(ReadTagsetFile(sPath), vecNames);
+  CPOSmap map;
+  ASSERT_TRUE(map.Load(sPath.c_str()));
+  ExpectHolds(map, vecNames);
+  EXPECT_EQ(map.GetID("A"), 0);  // the first match hides id 3
+  EXPECT_EQ(map.GetID("C"), 4);
+}
+
+TEST_F(TagsetLoaderTest, ASetHoldsAtMost255Names) {
+  const std::string sFull = Write("full.map", NumberedNames("t", kNoTag));
+  const std::string sOver = Write("over.map", NumberedNames("u", kNoTag + 1));
+  CPOSmap map;
+  ASSERT_TRUE(map.Load(sFull.c_str()));
+  EXPECT_EQ(map.GetID("t254"), 254);
+  EXPECT_FALSE(map.Load(sOver.c_str()));
+  ExpectHolds(map, ReadTagsetFile(sFull));
+}
+
+TEST_F(TagsetLoaderTest, FailedLoadsAndUnknownNamesChangeNothing) {
+  CPOSmap map;
+  ExpectHolds(map, {});
+  EXPECT_EQ(map.GetID("n"), kNoTag);
+  ASSERT_TRUE(map.Load(Write("small.map", "n\nv\n").c_str()));
+  EXPECT_FALSE(map.Load(nullptr));
+  EXPECT_FALSE(map.Load((::testing::TempDir() + "tagset_test_missing.map").c_str()));
+  EXPECT_EQ(map.GetID(nullptr), kNoTag);
+  EXPECT_EQ(map.GetID(""), kNoTag);
+  EXPECT_EQ(map.GetID("na"), kNoTag);
+  ExpectHolds(map, {"n", "v"});
+}
 #endif
 
 }  // namespace
